The tests for `bounded_ids` and `sanitize_text` check most rules one at a time, so a mistake in how the rules combine could pass unnoticed. Please cover the combinations. Padding and dropped entries must not use up the 128-character or 256-id limits, and a trimmed id must still point into the caller's string. For `sanitize_text`, padding must not count toward the limit, while kept line breaks, substituted spaces and replacement characters must. Please also cover empty input and the ends of the control ranges, including NUL. Existing checks stay as they are, and the helpers themselves do not change.

Both helpers apply several rules in a row, and the result depends on the order. `bounded_ids` trims, drops unsuitable entries and caps the result, while `sanitize_text` trims, removes controls, repairs UTF-8 and cuts to a limit. The summary comment lists these steps, but it does not say that padding and dropped content stay out of the count. That is the part a rewrite of either helper could most easily get wrong.

The table for `bounded_ids` shows the gap in the length rule. Its case for 129 and 128 characters uses bare strings without any padding. A helper that measured an id before trimming it would therefore give the same answers as one that measures afterwards. The declaration in `bounds.hpp` promises ids that are trimmed and at most 128 characters long, so the trimmed length is the one that matters.

A concrete input separates the two readings. Two spaces, 128 copies of `z` and a TAB make 131 characters. Measured before trimming, the id is over the limit and disappears; measured after trimming, it has exactly 128 characters and stays. The present case with bare strings cannot tell these apart, whereas the new case expects the 128 copies of `z`. Its counterpart puts 129 characters between two spaces and expects that id to go, so padding cannot become a way around the limit either.

The 256 cap needs the same treatment. The header speaks of at most 256 distinct ids, so I read the cap as a limit on the result and not on how many entries are examined. To pin that down I want a list in which every wanted id is surrounded by entries that must go: a blank one, an over-long one and a padded duplicate. With four entries per id, a helper that stopped after 256 input entries would return only 64 ids. The test expects the same 256 ids that `numbered(256)` produces, in the same order.

A separate helper, `noisy`, builds that list from `numbered`, so the expected values and the input share one source. I considered writing the mixed list as another table row, but a few entries cannot reach the cap, and a row with more than a thousand entries would be unreadable. The same test also passes exactly 256 clean ids and expects all of them back, which guards against stopping one id too early.

The existing pointer check compares the first slice with the start of the first string. That is right for an id without padding, but it says nothing about where a trimmed slice begins. For `"  a"` the slice must start two bytes into the string, and for an id behind U+3000 it must start three bytes in, because that character takes three bytes in UTF-8. Checking both addresses shows that trimming moves the view and does not create a new string. The vector is a named local, so its strings outlive the slices.

For `sanitize_text`, the present limit cases cover removed controls, multibyte characters and a limit of zero. They do not cover characters that are kept or substituted. In multi-line mode, `"a\nbc"` with limit 3 must give `"a\nb"`, because the LF is part of the kept text. In single-line mode, `"a\tbc"` with limit 3 must give `"a b"`, because the space that stands for the TAB takes up one character. A helper that left either of them out of the count would return all four characters, and these two cases would catch it.

Repair and limit also meet. The byte `\xff` becomes U+FFFD, which is three bytes but one character, so `"a\xff"` followed by `"bc"` with limit 3 must keep the `b` and drop the `c`. The literal has to be split after `\xff`, since `b` and `c` are hexadecimal digits and would otherwise be read as part of the escape. The table already splits a literal before `"abcdef"` for the same reason.

The control ranges in the header run from U+0000 to U+001F and from U+007F to U+009F, so their ends deserve cases of their own. NUL needs a `std::string` built with an explicit length, because a plain literal would end at the first NUL. U+009F must go while U+00A0, the next code point, must stay. I place U+00A0 between two letters so that the case does not depend on whether trimming treats it as white space. VT and NEL in single-line mode must vanish without leaving a space, because the header turns only TAB, LF and CR into spaces.

I deliberately leave one question out of the expectations: whether a cut that ends on white space is trimmed again. The header does not settle it, so every new limit case ends on a visible character. The literals 128 and 256 stay spelled out and do not use the named constants, so a changed constant makes a test fail and does not silently move the expectation along with it.

@@ -3,7 +3,7 @@
  * over-long or invalid UTF-8 ids while keeping the input order, and it caps the result at 256
  * slices that point into the caller's strings. sanitize_text trims, removes control characters
  * according to single- or multi-line mode, repairs invalid UTF-8, and limits the kept text by
- * characters.
+ * characters. Both trim before they count, and what they drop does not count toward a limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 std::vector<std::string> numbered(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("id-" + std::to_string(i));
+  return out;
+}
+
+// The ids of numbered(n), each behind a blank and an over-long entry and followed by a padded
+// duplicate, so three of every four entries have to be dropped.
+std::vector<std::string> noisy(std::size_t n) {
+  std::vector<std::string> out;
+  for (const std::string& id : numbered(n)) {
+    out.push_back(" \t");
+    out.push_back(std::string(129, 'x'));
+    out.push_back(id);
+    out.push_back(" " + id + " ");
+  }
   return out;
 }
 
@@ -38,6 +51,11 @@
        {std::string(129, 'x'), e128, std::string(128, 'y')},
        {e128, std::string(128, 'y')}},
       {"invalid UTF-8 skipped", {"\xff\xfe", "ok"}, {"ok"}},
+      {"no ids", {}, {}},
+      {"padding does not count toward the 128 characters",
+       {"  " + std::string(128, 'z') + "\t"},
+       {std::string(128, 'z')}},
+      {"129 characters inside padding dropped", {" " + std::string(129, 'z') + " ", "ok"}, {"ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +73,30 @@
   EXPECT_EQ(got.front().data(), many.front().data());
 }
 
+// The cap counts the ids that are kept, not the entries that are looked at.
+TEST(BoundedIds, DroppedEntriesDoNotUseUpTheCap) {
+  const auto mixed = noisy(300);
+  const auto got = bounded_ids(mixed);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), numbered(256));
+
+  const auto exact = numbered(256);
+  EXPECT_EQ(bounded_ids(exact).size(), 256u);
+}
+
+// Trimming moves the slice inside the caller's string; U+3000 takes three bytes.
+TEST(BoundedIds, TrimmedSlicesPointPastThePadding) {
+  const std::vector<std::string> ids = {"  a", "\u3000b\t"};
+  const auto got = bounded_ids(ids);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "a");
+  EXPECT_EQ(got[0].data(), ids[0].data() + 2);
+  EXPECT_EQ(got[1], "b");
+  EXPECT_EQ(got[1].data(), ids[1].data() + 3);
+}
+
 // The limit applies after removal: "\x01\x02abcdef" with limit 3 drops both controls first and
-// keeps "abc". "ééé" with limit 2 keeps two characters, which is four bytes.
+// keeps "abc". "ééé" with limit 2 keeps two characters, which is four bytes. Kept line breaks,
+// substituted spaces and U+FFFD count as one character each.
 TEST(SanitizeText, ControlCharactersLimitsAndLines) {
   struct Case {
     const char* name;
@@ -79,6 +119,20 @@
        3, TextLines::Single, "abc"},
       {"limit in characters, not bytes", "ééé", 2, TextLines::Single, "éé"},
       {"limit zero", "abc", 0, TextLines::Single, ""},
+      {"limit equal to the length", "abc", 3, TextLines::Single, "abc"},
+      {"padding does not count", "  abcd  ", 3, TextLines::Single, "abc"},
+      {"kept line break counts", "a\nbc", 3, TextLines::Multi, "a\nb"},
+      {"space in place of TAB counts", "a\tbc", 3, TextLines::Single, "a b"},
+      {"replacement character counts as one",
+       "a\xff"
+       "bc",
+       3, TextLines::Single, "a\uFFFDb"},
+      {"NUL and U+001F are controls", std::string("a\0b\x1f c", 6), 100, TextLines::Single,
+       "ab c"},
+      {"U+009F goes, U+00A0 stays", "a\u009fb\u00a0c", 100, TextLines::Single, "ab\u00a0c"},
+      {"single-line drops VT and NEL without a space", "a\vb\u0085c", 100, TextLines::Single,
+       "abc"},
+      {"empty text", "", 10, TextLines::Single, ""},
       {"only white space", " \t\n ", 10, TextLines::Multi, ""},
       {"invalid UTF-8 repaired", "a\xff", 10, TextLines::Single, "a\uFFFD"},
   };
